Rows of the orvelctl print test can fail for something that is not their own doing. They share one temporary folder, and only the INI file and one PDF are deleted between rows, so a stray file left by a successful print is blamed on a later refusal row. A row whose input file cannot be written still runs the tool, and a wrong exit code is reported without the tool's own message. Each row should start from the same known files, answer for what it leaves behind, and report its real cause. No existing check may become weaker.

The weakness is in how the rows share their folder. All paths come from the single m_dir, and init() deletes only m_ini and m_pdf. Whatever else a run leaves there, such as a temporary file beside the PDF, survives into the next row. init() also ignores the results of its two QFile::remove calls, so a file that cannot be deleted stays without a word.

The place where this hurts is the end of refused(). It lists the files with pdf in their name at the top of the folder and expects none. That is the right question after a refused print, but the listing covers the leavings of all earlier runs, not just the run that the row has made. report() never asks the question about its own run.

Take a successful print that leaves panel.pdf.tmp behind. Under the present lines the report() row passes if the PDF has the right text, and so does the rest of report(). init() removes panel.pdf but not panel.pdf.tmp. The first refused() row then compares a list holding panel.pdf.tmp with an empty list and fails, and so does each refused() row after it. The defect belongs to the successful print, yet only the refusals are red. If report() is run by itself, nothing is red at all.

Under the new lines the same run fails in its own row: report() compares the list panel.pdf, panel.pdf.tmp with a list holding just panel.pdf. init() then clears the folder before the next row, so the refusals are judged on their own files. This expectation asks nothing new of the program. The current check in refused() runs after report() on a folder that still holds report()'s leavings, and it can pass only when those successful prints left no other file with pdf in its name.

For the clearing I considered a new QTemporaryDir for each row. That would change the folder's path from row to row, while m_ini is handed to CtlRunner once in initTestCase() and Qt Test calls a data function before init() runs for its rows. A row description that builds an absolute path from m_dir would then point to the wrong folder. Emptying the one folder keeps all the paths valid and gives the same isolation.

The clearing has to cover hidden entries and subfolders as well as plain files, because a leftover may be either. A symbolic link to a folder is removed as a link, so that removeRecursively never follows it outside. The helper returns the path of the first entry that it cannot delete, and init() verifies that this path is empty. When a QVERIFY fails in init(), Qt Test does not run the row, which is what I want for a row with an unknown starting state.

Deleting everything makes one precaution necessary. If QTemporaryDir could not create its folder, path() is empty, and a QDir built on an empty path means the current directory. Clearing that would be a disaster for whoever runs the test. initTestCase() therefore checks m_dir.isValid() before anything else, and a failure there stops the whole test case before init() is ever called.

Since the folder is emptied, panel.cfg can no longer be saved once in initTestCase(). It moves to init() with the same module name and the same general parameter 24 set to 255, so the report still has the same content to print. The cost is one small file per row. The data that the rows print does not change.

Saving it anew has a side effect that I do not want to accept silently. Today a run that damaged the shared panel.cfg would probably upset a later row, and a fresh copy per row would hide that. So init() also keeps the bytes of the saved file in m_configBytes, and both report() and refused() compare the file with them after the run. A print command has no reason to write to its input, and now the row whose run did so is the one that fails. I read the bytes back from disk instead of calling ToFileBytes(), so the comparison is between two states of the same file.

The second cause of misleading failures is TestFiles::WriteBytes. It uses QVERIFY and QCOMPARE inside a helper function, and these macros return only from the function that contains them. The failure is recorded, but report() and refused() carry on and start the tool. If the INI file with Language=Français cannot be written, the present code still runs the print without that setting, and probably adds a second failure about a missing French title to the first one.

TestFiles::WriteBytes serves other tests and stays as it is, so the remedy belongs here. A small writeFile() calls it and returns the negation of QTest::currentTestFailed(), and the rows return when it is false. In the French example the row now ends with the write failure as its only message. The damaged configuration gets the same treatment, because a row that expects ConfigClass to complain about a negative length proves nothing if the file was never written.

The third point is the exit code. When the tool does not finish in time, CtlRunner returns an exitCode of -1 and puts "orvelctl did not finish in time" into err. The present QCOMPARE(r.exitCode, 0) fails first and prints just the numbers -1 and 0, so that sentence never reaches the log. The same happens to any error text that accompanies an unexpected code. With QVERIFY2 and a text made of the exit code and both streams, the log holds -1 and the reason together. The condition is still exact equality, with 0 in report() and 2 in refused().

The other checks in these places keep their strictness. The standard error must still be empty after a successful print and must still contain the expected message after a refusal, standard output must be empty in both, and the refused output must not exist. The listing uses the same two name patterns and the same filters as before, now from pdfFiles() so that both test functions ask in the same way. I do not widen it to every file in the folder, because a rule about files without pdf in their name would be a new demand on the program that the present checks do not support.

What remains to confirm in a normal run is that the rows pass both together and when one is selected by name, since independence from the order is the aim. A useful manual trial is to create a stray panel.pdf.tmp in one row of report() just before the listing: that row has to fail, and the following ones have to stay green. The comments that say the configuration is saved once, or that init() deletes single files, become false and are corrected with the code.

@@ -10,31 +10,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the orvelctl print command through CtlRunner against one configuration file saved in a
-// temporary folder, and checks its exit code, its output streams and the PDF it writes or must not
-// write.
+// Runs the orvelctl print command through CtlRunner against configuration files in a temporary
+// folder, and checks its exit code, its output streams and the PDF it writes or must not write.
+// The folder is emptied and filled again before every row, so a row answers for its own run alone.
 class TestOrvelctlPrint : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the INI file given to the tool; init() deletes it before every row, so only rows
-    // that write it run with one.
+    // Path of the INI file given to the tool; init() empties the folder before every row, so only
+    // rows that write it run with one.
     QString m_ini;
+    // The configuration file that init() saves for every row, and the bytes it then holds; a run
+    // must leave them as they are.
     QString m_config;
-    // Output path used by report(); init() deletes it so a PDF from an earlier row cannot pass a
-    // later row's checks.
+    QByteArray m_configBytes;
+    // Output path used by report(); init() empties the folder, so a PDF from an earlier row cannot
+    // pass a later row's checks.
     QString m_pdf;
     std::unique_ptr<CtlRunner> m_ctl;
 
+    // Deletes everything in the temporary folder, hidden or not. Returns the path of the first
+    // entry that cannot be deleted, or an empty string.
+    QString clearFolder() const
+    {
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            // A link to a folder goes as a link; the folder it names is not touched.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!removed)
+                return path;
+        }
+        return QString();
+    }
+
+    // Writes a file the row needs. WriteBytes records a failure but returns only from itself, so
+    // the row has to stop when this returns false.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        TestFiles::WriteBytes(path, bytes);
+        return !QTest::currentTestFailed();
+    }
+
+    // The files with pdf in their name, hidden or not, at the top of the folder.
+    QStringList pdfFiles() const
+    {
+        return QDir(m_dir.path()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The exit code and both streams of a run, shown when the exit code is not the expected one.
+    static QByteArray outcome(const CtlRun& r)
+    {
+        return "exit code " + QByteArray::number(r.exitCode) + "\n" + r.out + r.err;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a folder of its own the path is empty, which QDir takes for the current
+        // directory; init() must never empty that one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_ini = m_dir.filePath(QStringLiteral("orvel.ini"));
         m_config = m_dir.filePath(QStringLiteral("panel.cfg"));
         m_pdf = m_dir.filePath(QStringLiteral("panel.pdf"));
@@ -42,20 +87,22 @@
         // The tool runs without a display even where the session names one.
         m_ctl->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_ctl->environment().remove(QStringLiteral("DISPLAY"));
-        // Saved once and shared by every row of report() and by two rows of refused(); a failed
-        // save stops the whole test case.
+    }
+
+    // Gives every row the same folder: the saved configuration and nothing else. A failure here
+    // keeps the row from running.
+    void init()
+    {
+        const QString stuck = clearFolder();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         ConfigClass config;
         config.SetModuleName(QStringLiteral("Pump room"));
         // The report rows expect 19200 on this file's speed line; this is the only general
         // parameter the test sets.
         config.SetGenParam(24, 255);
         QVERIFY(config.Save(m_config));
-    }
-
-    void init()
-    {
-        QFile::remove(m_ini);
-        QFile::remove(m_pdf);
+        m_configBytes = TestFiles::ReadBytes(m_config);
+        QVERIFY(!m_configBytes.isEmpty());
     }
 
     void report_data()
@@ -85,15 +132,19 @@
         QFETCH(QString, title);
         QFETCH(QString, speed);
         QFETCH(QString, factoryTitle);
-        if (!language.isEmpty())
-            TestFiles::WriteBytes(m_ini, "[General]\nLanguage=" + language.toUtf8() + "\n");
+        if (!language.isEmpty() &&
+            !writeFile(m_ini, "[General]\nLanguage=" + language.toUtf8() + "\n"))
+            return;
         QStringList args{"print", m_config, "-o", m_pdf};
         if (factory)
             args << "--factory";
         const CtlRun r = m_ctl->run(args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, outcome(r).constData());
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QVERIFY(r.out.isEmpty());
+        // The PDF stands alone: a leftover panel.pdf.tmp fails the row that made it.
+        QCOMPARE(pdfFiles(), QStringList{QStringLiteral("panel.pdf")});
+        QCOMPARE(TestFiles::ReadBytes(m_config), m_configBytes);
         // Joining the pages with form feeds gives one string to search, so a text is found on
         // whichever page it lands.
         const QString text = PdfText::Pages(TestFiles::ReadBytes(m_pdf)).join(QLatin1Char('\f'));
@@ -142,24 +193,25 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, output);
         QFETCH(QString, message);
-        if (!ini.isEmpty())
-            TestFiles::WriteBytes(m_ini, ini);
+        if (!ini.isEmpty() && !writeFile(m_ini, ini))
+            return;
         const QString damaged = m_dir.filePath(QStringLiteral("damaged.cfg"));
         // Rebuilt on every row, even where the row's input is another file.
         HandFile bad("Orvel", "");
         bad.putLong(241, -7); // a negative text length
-        TestFiles::WriteBytes(damaged, bad.bytes());
+        if (!writeFile(damaged, bad.bytes()))
+            return;
         const QString out = m_dir.filePath(output);
         const CtlRun r =
             m_ctl->run({"print", input.contains('/') ? input : m_dir.filePath(input), "-o", out});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, outcome(r).constData());
         QVERIFY2(r.errText().contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(out));
         // Beyond the named output, no file with pdf in its name, hidden or not, may be left at the
-        // top of the folder; a leftover panel.pdf.tmp would fail here.
-        QCOMPARE(QDir(m_dir.path()).entryList({"*.pdf*", ".*pdf*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // top of the folder; init() emptied it, so a panel.pdf.tmp found here is this run's own.
+        QCOMPARE(pdfFiles(), QStringList());
+        QCOMPARE(TestFiles::ReadBytes(m_config), m_configBytes);
     }
 
     // The command-line tool reaches no window library.
